The date text tests judge the two conversions, but they never ask `IsWesternDateText` whether a text names a real day, and they never sound `DateConversionBeep` on its own. Callers that find a bad date themselves depend on both, so a wrong answer or a lost beep there would go unnoticed. Please cover the day check for real days, impossible days, blank forms and era text, and check that it agrees with the conversions. Leap days need cases in both directions too. Also confirm that the standalone beep reaches whichever hook was installed last.

The header offers two functions beside the conversions. `IsWesternDateText` says whether a Western text names a real day, and `DateConversionBeep` sounds the failure beep for callers that discover the failure themselves. The tests for the conversions call neither of them. `westernToEra` compares the returned era text and the beep count, and `eraToWestern` does the same in the other direction, so a defect in either helper would leave both green.

This matters because the two helpers belong together. A window that receives a Western text can ask whether the day exists and sound the beep if it does not, without converting anything. If the day check accepted 30 February, or if the standalone beep bypassed the hook, the user would get no signal at all, since the beep is the failure signal for these texts.

The existing tables also leave the leap rule thin. Near the refusals in `westernToEra_data` stand 30 February, month 13 and a text with blanks. 30 February never exists, so refusing it says nothing about 29 February. The long loop in `everyEraDayTravelsThereAndBack` does not help here, because it advances through `sys_days` values. It visits real leap days, but it can never offer a day that does not exist.

Take `1900/02/29` as an example. 1900 is divisible by 4 but is not a leap year, so this text names no day. A parser that used only the divisible-by-4 rule would turn it into `M33/02/29` without a beep, and the present refusal rows would still pass. With the new row, `WesternToEraText` has to return an empty text and `m_beeps` has to be 1. The era table gets the mirror case, `M33/02/29`, which also has to be refused with one beep.

The accepted side needs a case as well, or an implementation that refused every 29 February would satisfy the new refusals. 2000 is a leap year and Heisei 12, so `2000/02/29` and `H12/02/29` have to convert into each other with zero beeps. I also add month 0 and day 0 to the Western table, because the month refusal beside them only exceeds the upper bound.

For the day check itself, I first tie it to the conversions in the places where both answers are already known. In `westernToEra`, a zero beep count should mean that the text is either the blank form or a real day. That gives one comparison for each row: `IsWesternDateText(western) || IsEmptyDateText(western)` must equal `beeps == 0`. For `1999/02/30` both operands are false and the beep count is 1, so the two sides agree. For the blank form the second operand is true and the count is 0.

I do not compare the day check with whether the era text is empty. The header says that a date before the eras, or past an era's 99th year, yields the empty text without a beep. `1872/12/31` and `2118/01/01` are such days: they have no era text, yet they are real. The new table for `IsWesternDateText` therefore expects true for both, which stops anyone from implementing the check as a conversion that happened to return something.

In `eraToWestern` the relation is simpler. A conversion returns either a Western text that names a day or an empty text, so `IsWesternDateText(western)` must equal `!western.isEmpty()`. I use the expected `western` value there, because the preceding `QCOMPARE` has already shown that it matches the result. Calling `EraToWesternText` a second time would only add another beep to the count for a refused text.

The round-trip loop gets the same question for each day it visits. After `FormatDateText` has produced the Western text, a refusal by `IsWesternDateText` stops the test and names that text. The check sits after the `noDate` test, so the stored "no date" is skipped before it is reached. That is right, because that day is formatted as the blank form, which names no day.

The new table covers the kinds of text that a caller could pass: ordinary days, days without era text, a partly blank date, an era text, both blank forms and the empty string. The blank forms have to be false here even though the conversions accept them silently. A caller that treats blank as "no date" has `IsEmptyDateText` for that question, and the two answers should stay separate.

The calendar itself is better served by a grid than by more rows. The grid takes the years 1900, 1999, 2000 and 2100, months 0 through 13 and days 0 through 32, builds each text with padded numbers, and compares the answer with `ok()` of the corresponding `year_month_day`. This covers the length of each month and the bounds on both sides of month and day, and the four years include a leap century, two common centuries and an ordinary year. I limit it to these years because month lengths do not depend on anything else in the year number. A failure prints the offending text.

For `DateConversionBeep` I first check that each call adds exactly one to `m_beeps`. Then I follow the path of a caller that finds the failure itself. `DateTextToStore` hands on `1999/02/30` unchecked in the Western form, the day check says no, and the caller sounds the beep. I measure that last beep against a count taken just before it. The header does not state outright that `IsWesternDateText` is silent, so I leave that unasserted for a refused text rather than turn a probable behaviour into a requirement.

The second beep test replaces the hook with one that counts into a local variable. The standalone beep, a refused Western text and a refused era text should then all reach that variable, giving 3, while `m_beeps` stays untouched. I reinstall the member hook before any comparison, so that an early return from a failing `QCOMPARE` cannot leave a lambda holding a reference to a dead local. One more beep then has to bring `m_beeps` to 1, which shows both that the replaced hook heard nothing in between and that reinstalling works.

All of this rests on functions that the included header already declares, and the calendar types are already used in these tests, so no new include is needed. The beep comparisons in the two conversion tests stay ahead of the new day checks, so their meaning does not depend on what the day check does. Each new slot also starts with a fresh count, because `init` runs before it. What remains is to run the suite against the current implementation, since the expectations come from the header's description and the calendar.

@@ -52,6 +52,11 @@
         // no error and does not beep.
         QTest::addRow("empty form") << S("    /  /  ") << S("") << 0;
         QTest::addRow("30 February") << S("1999/02/30") << S("") << 1;
+        // 2000 is a leap year; 1900 is none, although it is divisible by 4.
+        QTest::addRow("29 February 2000") << S("2000/02/29") << S("H12/02/29") << 0;
+        QTest::addRow("29 February 1900") << S("1900/02/29") << S("") << 1;
+        QTest::addRow("month 0") << S("1999/00/01") << S("") << 1;
+        QTest::addRow("day 0") << S("1999/03/00") << S("") << 1;
         QTest::addRow("month 13") << S("1999/13/01") << S("") << 1;
         QTest::addRow("blanks in it") << S("1999/  /  ") << S("") << 1;
     }
@@ -61,6 +66,9 @@
         QFETCH(int, beeps);
         QCOMPARE(WesternToEraText(western), era);
         QCOMPARE(m_beeps, beeps);
+        // The day check has to agree with the beep: silence means the blank form or a real day,
+        // whether or not that day has an era text.
+        QCOMPARE(IsWesternDateText(western) || IsEmptyDateText(western), beeps == 0);
     }
 
     // Era text is refused with a beep when its day falls outside its era: H01/01/07 precedes the
@@ -83,6 +91,9 @@
         QTest::addRow("unknown era letter") << S("X11/03/15") << S("") << 1;
         QTest::addRow("blanks in the digits") << S("H1 /03/15") << S("") << 1;
         QTest::addRow("no such day") << S("H11/02/30") << S("") << 1;
+        // Heisei 12 is 2000, a leap year; Meiji 33 is 1900, which is none.
+        QTest::addRow("29 February of Heisei 12") << S("H12/02/29") << S("2000/02/29") << 0;
+        QTest::addRow("29 February of Meiji 33") << S("M33/02/29") << S("") << 1;
         QTest::addRow("era year zero") << S("H00/01/01") << S("") << 1;
         QTest::addRow("before the era began") << S("H01/01/07") << S("") << 1;
         QTest::addRow("last day of Heisei") << S("H31/04/30") << S("2019/04/30") << 0;
@@ -96,6 +107,8 @@
         QFETCH(int, beeps);
         QCOMPARE(EraToWesternText(era), western);
         QCOMPARE(m_beeps, beeps);
+        // Whatever comes out of the conversion is either a real day or the empty text.
+        QCOMPARE(IsWesternDateText(western), !western.isEmpty());
     }
 
     // Every day from 1873 through 2100 must survive Western to era and back unchanged, without any
@@ -110,12 +123,84 @@
             if (d == noDate)
                 continue;
             const QString western = FormatDateText(year_month_day(d));
+            // The text of a real day must also pass the check that callers make on their own.
+            if (!IsWesternDateText(western))
+                QFAIL(qPrintable(western + QStringLiteral(" is not taken for a day")));
             const QString era = WesternToEraText(western);
             // Stops at the first day whose round trip differs, naming its Western and era texts.
             if (EraToWesternText(era) != western)
                 QFAIL(qPrintable(western + QStringLiteral(" -> ") + era));
         }
         QCOMPARE(m_beeps, 0);
+    }
+
+    // The day check looks at the calendar only. Days without era text are still real days, and the
+    // blank forms name no day although the conversions accept them without a beep.
+    void westernDateText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("realDay");
+        QTest::addRow("ordinary day") << S("1999/03/15") << true;
+        QTest::addRow("last day of a year") << S("1999/12/31") << true;
+        QTest::addRow("before the era texts") << S("1872/12/31") << true;
+        QTest::addRow("past Reiwa 99") << S("2118/01/01") << true;
+        QTest::addRow("leap day") << S("2004/02/29") << true;
+        QTest::addRow("leap day in a common year") << S("1999/02/29") << false;
+        QTest::addRow("31 April") << S("1999/04/31") << false;
+        QTest::addRow("month 13") << S("1999/13/01") << false;
+        QTest::addRow("blank month and day") << S("1999/  /  ") << false;
+        QTest::addRow("blank day") << S("1999/03/  ") << false;
+        QTest::addRow("era text") << S("H11/03/15") << false;
+        QTest::addRow("Western empty form") << S("    /  /  ") << false;
+        QTest::addRow("era empty form") << S("   /  /  ") << false;
+        QTest::addRow("empty text") << S("") << false;
+    }
+    void westernDateText() {
+        QFETCH(QString, text);
+        QFETCH(bool, realDay);
+        QCOMPARE(IsWesternDateText(text), realDay);
+    }
+
+    // Months 0 to 13 and days 0 to 32 reach one step past every bound. Of the four years only 2000
+    // is a leap year; 1900 and 2100 are the centuries that are not.
+    void westernDateTextFollowsTheCalendar() {
+        for (int y : {1900, 1999, 2000, 2100}) {
+            for (unsigned m = 0; m <= 13; ++m) {
+                for (unsigned d = 0; d <= 32; ++d) {
+                    const QString text = QStringLiteral("%1/%2/%3")
+                                             .arg(y, 4, 10, QLatin1Char('0'))
+                                             .arg(m, 2, 10, QLatin1Char('0'))
+                                             .arg(d, 2, 10, QLatin1Char('0'));
+                    if (IsWesternDateText(text) != (year(y) / month(m) / day(d)).ok())
+                        QFAIL(qPrintable(text));
+                }
+            }
+        }
+    }
+
+    // Callers that find the failure themselves sound the beep once per call.
+    void beepOfACallerThatFindsTheFailure() {
+        DateConversionBeep();
+        QCOMPARE(m_beeps, 1);
+        // Western text is handed on unchecked, so the caller has to ask for the day and beep.
+        const QString text = DateTextToStore(S("1999/02/30"), DateForm::Western);
+        QVERIFY(!IsWesternDateText(text));
+        const int before = m_beeps;
+        DateConversionBeep();
+        QCOMPARE(m_beeps, before + 1);
+    }
+
+    // The bare beep and both conversions use the hook installed last, and only that one.
+    void beepGoesToTheHookInstalledLast() {
+        int others = 0;
+        setDateBeep([&others] { ++others; });
+        DateConversionBeep();
+        WesternToEraText(S("1999/02/30"));
+        EraToWesternText(S("X11/03/15"));
+        // Put back before any comparison can return, since the hook above refers to a local.
+        setDateBeep([this] { ++m_beeps; });
+        DateConversionBeep();
+        QCOMPARE(others, 3);
+        QCOMPARE(m_beeps, 1);
     }
 
     void formatAndEmptyForms() {
